The two-user run tests leave gaps in what they prove about fresh data. Another user's new d is only tried on a study that is excluded at the same moment, so a run computing from an outdated d would pass. A changed total N and a typed measure are not tried at all, and nothing shows that a run succeeds after the file refused one. Extend the tests to cover a changed d, a changed N, a measure changed by the other user, and the run after a refusal. Existing checks must stay as strict.

The first test promises that a run computes from what the file holds when it starts. Its table has three situations: S05 excluded, S05 deleted and S06 added. Each of them changes how many studies count, so what the test really proves is that the set of studies is fresh. It does not prove that the values of a study that stays in the set are fresh.

The excluded case looks as if it covered values, because its SQL also sets Cohen's D to 2.0. But the same statement sets Include to 0, so S05 is in no list and the 2.0 never reaches the report. A run that took the new Include but kept the d read when the recordset was opened would pass that case unchanged.

Take S05 with its starting d of 0.5 and let the other user set it to 0.8, leaving Include alone. A stale run still finds five studies, still lists S05, and still writes weights that add up to 100. Under the present checks this run is indistinguishable from a correct one, because they only ask whether the text S05 followed by a bracket occurs in the report.

So the table needs to know what S05's line should say, not just whether there is one. I replace the boolean s05Listed with the expected d and N as texts, where a null pointer for s05d means that S05 is not listed. The old question becomes a comparison of s05d with nullptr, so the presence check is exactly as strict as before for the three existing situations.

For a listed S05, both spellings of the d list must now show its name, its year and the expected d. For the changed d this means the text "S05 (2000) where Cohen's d = 0.8", where a stale run writes 0.5 and fails. The S06 case gains from this too, since S05 must keep its own 0.5 and 100 when another study arrives.

Total N deserves its own case because it is what the weighted results are weighted by. The other user sets S05 from 100 to 400, with both groups at 200 so that the sizes stay consistent. The weighted list writes N straight after the effect, so the expected text is "Cohen's d = 0.5; N = 400". A stale run gives "N = 100", although its weights still add up to 100. No other study in the table has a d of 0.5, so that text can only come from S05.

I choose 0.8 rather than reusing 2.0. The Rosenthal step weights a study by N / (1 - d^2), which is no positive number for a d of 1 or more, and it then computes no mean. A case with 2.0 on an included study would mix that special situation into a test about freshness, and it might affect the check that no message appears. With 0.8 the divisor is 0.36 and the step is an ordinary one.

The check on the grid's records has a similar narrowness: it compares only the Z score with the file. I read Include beside it and compare it through truthAt, which applies the yes/no rule to whatever is stored. The studies start with -1 and the exclusion writes 0, so comparing the stored integer with 0 is the right counterpart. In the excluded case this pins that the grid shows the other user's exclusion as well as the cleared score.

The typed measure is the other way a study enters or leaves a run, and it depends on the file just as Include does. I want it in a test of its own, because the checks it needs are different and the table of the first test is already wide. The fixture takes an optional measure and stores it in Measure Used for each of the five studies; without one it builds the same rows as today, so the other tests are untouched.

With every study on Recall and Recall typed, the other user changes S05 to Recognition before the run. A run that selects from the old rows counts five studies; the expected count is four, with S05 absent from the report. Clearing the measure to NULL must also give four. Adding S06 with Recall must give six, which catches a selection fixed at the time the file was opened.

The capitals case goes in the other direction. Stored measures match a typed one without regard to letter case, so changing S05 to RECALL must leave it in, with five studies. The counts come from the summary boxes and RosenthalN, so the query and the steps are both held to the same answer, which is where a disagreement about the measure would show.

For the measure runs I use expectNoRunError rather than demanding that no message box appears. The point there is selection, and a purely informative message would be no failure of it. I also leave the exact wording of the list lines to the first test, since the presence of S05 and the counts are enough to tell a fresh selection from a stale one.

The refusal test stops after showing that an edit of SD 2 lands. That edit proves the connection can write a single record again, but not that a whole run can take its write transaction, compute and commit. A leftover from the rolled-back run could still spoil the next one. I therefore run again on the same window once the reader has committed, and expect no message, five studies, a new weighted d and a new report.

The stored columns make that last step conclusive. Every study starts with 9 in both its Z score and its weight, and the refused run must leave those in place. After the second run no Z score may be Null or 9, and the weights must add up to 100 within the same tolerance as in the first test. Five untouched weights of 9 would give 45, so a run that reports success without writing fails here.

@@ -1,7 +1,8 @@
 // A run while another user works on the same file: the run computes from
 // what the file holds when it starts, in one write transaction that waits
 // for a brief lock; a run the file refuses leaves the records and the panel
-// as they were; Include is read by one rule in the query and the steps.
+// as they were, and the run after it succeeds; a typed measure selects by
+// what the file holds; Include is read by one rule in the query and the steps.
 #include "RunHarness.h"
 #include "metastats/MetaRun.h"
 #include "testkit/JoinedThread.h"
@@ -30,13 +31,17 @@
 }
 
 // Five studies S01 .. S05, opened in the run's recordset, and a second
-// connection of another user.
+// connection of another user. With `measure`, each of the five used it.
 struct FiveStudies {
-    FiveStudies()
+    explicit FiveStudies(const QString& measure = {})
     {
         QList<Study> rows;
-        for (int i = 1; i <= 5; ++i)
-            rows << study(QStringLiteral("S0%1").arg(i), QString::number(0.1 * i), QString::number(20 * i));
+        for (int i = 1; i <= 5; ++i) {
+            Study s = study(QStringLiteral("S0%1").arg(i), QString::number(0.1 * i), QString::number(20 * i));
+            if (!measure.isEmpty())
+                s.insert(QStringLiteral("Measure Used"), measure);
+            rows << s;
+        }
         h.add(rows);
         h.open();
         other.open(h.path);
@@ -66,26 +71,31 @@
 
 } // namespace
 
-// Another user excludes a study and changes its d, deletes it, or adds a
-// study: the run's counts, its study lists, the weights in the file and the
+// Another user excludes a study, changes its d or its N, deletes it, or adds
+// a study: the run's counts, its study lists, the weights in the file and the
 // grid's records all follow the file as it is when the run starts.
 TEST(MetaRunTwoUsers, ARunComputesFromWhatTheFileHoldsWhenItStarts)
 {
     struct Case {
         const char* what;
         const char* sql;
-        int studies;      // studies the run includes
-        bool s05Listed;   // S05 in the report's lists
-        int records;      // records of the file
+        int studies;        // studies the run includes
+        const char* s05d;   // S05's d in the report's lists, nullptr: not listed
+        const char* s05n;   // its N in the weighted list
+        int records;        // records of the file
     };
     const Case cases[] = {
-        {"S05 excluded", "UPDATE data SET \"Include\" = 0, \"Cohen's D\" = 2.0 WHERE \"Study Name\" = 'S05'", 4, false,
-         5},
-        {"S05 deleted", "DELETE FROM data WHERE \"Study Name\" = 'S05'", 4, false, 4},
+        {"S05 excluded", "UPDATE data SET \"Include\" = 0, \"Cohen's D\" = 2.0 WHERE \"Study Name\" = 'S05'", 4,
+         nullptr, nullptr, 5},
+        {"S05's d changed", "UPDATE data SET \"Cohen's D\" = 0.8 WHERE \"Study Name\" = 'S05'", 5, "0.8", "100", 5},
+        {"S05's N changed",
+         "UPDATE data SET \"Total N\" = 400, \"N 1\" = 200, \"N 2\" = 200 WHERE \"Study Name\" = 'S05'", 5, "0.5",
+         "400", 5},
+        {"S05 deleted", "DELETE FROM data WHERE \"Study Name\" = 'S05'", 4, nullptr, nullptr, 4},
         {"S06 added",
          "INSERT INTO data (\"Study Name\", \"Year of Study\", \"Include\", \"Cohen's D\", \"Hedges' G\", \"Total N\", "
          "\"N 1\", \"N 2\", \"Used SD\") VALUES ('S06', '2001', -1, 0.9, 0.9, 50, 25, 25, 1)",
-         6, true, 6},
+         6, "0.5", "100", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +114,15 @@
         // Every list holds as many studies as its count.
         EXPECT_EQ(occurrences(report, QStringLiteral(") where Cohen's d = ")), c.studies);
         EXPECT_EQ(occurrences(report, QStringLiteral(") where: Cohen's d = ")), c.studies);
-        EXPECT_EQ(report.contains(QStringLiteral("S05 (")), c.s05Listed);
+        EXPECT_EQ(report.contains(QStringLiteral("S05 (")), c.s05d != nullptr);
+        if (c.s05d) {
+            // Both lists of d show the d the file holds, the weighted one the N too.
+            for (const char* where : {") where Cohen's d = ", ") where: Cohen's d = "})
+                EXPECT_TRUE(report.contains(QStringLiteral("S05 (2000") + QLatin1String(where) + QLatin1String(c.s05d)))
+                    << where;
+            EXPECT_TRUE(report.contains(
+                QStringLiteral("Cohen's d = %1; N = %2").arg(QLatin1String(c.s05d), QLatin1String(c.s05n))));
+        }
         EXPECT_TRUE(report.contains(QStringLiteral("Number of Records included in database: %1").arg(c.records)));
 
         // The file: an excluded study keeps no Z and no weight, the weights
@@ -124,15 +142,54 @@
         // The records show what the file holds.
         ASSERT_EQ(f.h.studies.recordCount(), c.records);
         const int z = f.h.studies.fieldIndex(QStringLiteral("Z Score Of d"));
-        const QList<QVariantList> stored = f.file(QStringLiteral("\"Z Score Of d\""));
-        for (int r = 0; r < c.records; ++r)
+        const int include = f.h.studies.fieldIndex(QStringLiteral("Include"));
+        const QList<QVariantList> stored = f.file(QStringLiteral("\"Z Score Of d\", \"Include\""));
+        for (int r = 0; r < c.records; ++r) {
             EXPECT_EQ(shown(f.h.studies.valueAt(r, z)), shown(stored[r][0])) << r;
+            EXPECT_EQ(f.h.studies.truthAt(r, include), stored[r][1].toInt() != 0) << r;
+        }
+    }
+}
+
+// The measure typed in the panel selects by the measures the file holds when
+// the run starts, without regard to letter case: another user gives a study
+// another measure, clears it, writes it in capitals, or adds a study with it.
+TEST(MetaRunTwoUsers, ATypedMeasureSelectsByWhatTheFileHoldsWhenTheRunStarts)
+{
+    struct Case {
+        const char* what;
+        const char* sql;
+        int studies;      // studies the run includes
+        bool s05Listed;   // S05 in the report's lists
+    };
+    const Case cases[] = {
+        {"another measure", "UPDATE data SET \"Measure Used\" = 'Recognition' WHERE \"Study Name\" = 'S05'", 4, false},
+        {"measure cleared", "UPDATE data SET \"Measure Used\" = NULL WHERE \"Study Name\" = 'S05'", 4, false},
+        {"in capitals", "UPDATE data SET \"Measure Used\" = 'RECALL' WHERE \"Study Name\" = 'S05'", 5, true},
+        {"S06 added",
+         "INSERT INTO data (\"Study Name\", \"Year of Study\", \"Include\", \"Cohen's D\", \"Hedges' G\", \"Total N\", "
+         "\"N 1\", \"N 2\", \"Used SD\", \"Measure Used\") VALUES ('S06', '2001', -1, 0.9, 0.9, 50, 25, 25, 1, "
+         "'Recall')",
+         6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FiveStudies f(QStringLiteral("Recall"));
+        f.other.execute(QLatin1String(c.sql));
+        testkit::MsgBoxScript boxes;
+        f.h.run(QStringLiteral("Recall"));
+        runharness::expectNoRunError(boxes);
+        for (const char* name : {"txtDStat", "txtStudiesD", "txtStudiesG"})
+            EXPECT_EQ(f.h.text(QLatin1String(name)), QString::number(c.studies)) << name;
+        EXPECT_EQ(f.h.rosenthal.RosenthalN, c.studies);
+        EXPECT_EQ(f.h.txtResults->toPlainText().contains(QStringLiteral("S05 (")), c.s05Listed);
     }
 }
 
 // While another user reads the file in a transaction the results cannot be
 // committed: the run says so, nothing of it is in the file, the records and
-// the panel show what they showed, and the next edit of a study lands.
+// the panel show what they showed, and the next edit of a study lands, as
+// does the next run.
 TEST(MetaRunTwoUsers, ARunTheFileRefusesLeavesTheWindowAsTheFileIs)
 {
     FiveStudies f;
@@ -168,6 +225,21 @@
     f.h.studies.setValue(QStringLiteral("SD 2"), 3.5);
     EXPECT_NO_THROW(f.h.studies.update());
     EXPECT_EQ(f.file(QStringLiteral("\"SD 2\""))[1][0].toDouble(), 3.5);
+
+    // The reader is done: the same command now writes and shows its results.
+    testkit::MsgBoxScript boxes;
+    f.h.run();
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(f.h.text(QStringLiteral("txtDStat")), QStringLiteral("5"));
+    EXPECT_NE(f.h.text(QStringLiteral("txtWeightedD")), QStringLiteral("old"));
+    EXPECT_TRUE(f.h.txtResults->toPlainText().contains(QStringLiteral("Mean Cohen's d Based On 5 Studies")));
+    double weights = 0;
+    for (const QVariantList& row : f.file(QStringLiteral("\"Z Score Of d\", \"% Of Weight (d)\""))) {
+        EXPECT_FALSE(row[0].isNull());
+        EXPECT_NE(row[0].toDouble(), 9);
+        weights += row[1].toDouble();
+    }
+    EXPECT_NEAR(weights, 100, 1e-4);
 }
 
 // Another user's write lock held for a moment: the run waits for it, as an
